The QueuedFile tests ignore the flag that tells a closing step whether a write failed before it. Cover it in both situations: bytes merely refused for the budget must not count as a failure, and after a failed write the closing step must learn of it and still write, because a recording's ending relies on that.

QueuedFile hands every posted step a bool saying whether a step before it failed, so that a closing step can still write what holds. The closing step in the budget test leaves that parameter unnamed and writes "Z" at offset 0 regardless. If the writer wrongly passed true there, this step would do exactly the same thing. The flag matters most after a failed write, and that deserves a case of its own, with a step that depends on the value.

In the budget test I make the step use the flag: it returns !hasFailedBefore && writer.writeAt(0, "Z", 1). At that point bytes have been refused, but the test already expects hasFailed() to be false, so the step should be told false. With false, both the present step and the new one write "Z", which matches expected[0] = 'Z'. With true, the present step still writes "Z", whereas the new one writes nothing and counts as failed.

For the failed write I add a separate test. Its check accepts only offset 0, so "abc" lands and "def" at offset 3 is refused. The closing step then writes "Z" if it was told of the failure and "?" if it was not. The file must read "Zbc": "?bc" would mean a wrong flag, and "abc" would mean that the step never ran or its write was dropped. One comparison therefore covers both the flag and the write, and no state has to be shared with the writer thread. I prefer this to recording the flag in a captured local, which a step could outlive if an assertion returned early.

The later successful write must not hide the failure, so the test also expects hasFailed() to stay true and failure() to be ENOSPC. The post may come before or after the writer reaches the refused write. Either order is fine, because post takes a step after a failure too and steps run in the order queued. The test waits for the close before it reads the file.

@@ -73,8 +73,9 @@
         EXPECT_FALSE(file->hasFailed()) << "nothing is thrown away";
         EXPECT_GE(expected.size(), kBudget);
         EXPECT_FALSE(file->writeAt(0, "x", 1)) << "still past the budget";
-        EXPECT_TRUE(file->post([](QueuedFile::Writer& writer, bool) { return writer.writeAt(0, "Z", 1); }))
-            << "a step without bytes (a closing one) is still taken";
+        EXPECT_TRUE(file->post([](QueuedFile::Writer& writer, bool hasFailedBefore) {
+            return !hasFailedBefore && writer.writeAt(0, "Z", 1); // refused bytes are no failed write
+        })) << "a step without bytes (a closing one) is still taken";
         expected[0] = 'Z';
         file->close();
         EXPECT_FALSE(file->waitClosed(0));
@@ -109,6 +110,27 @@
     EXPECT_EQ(file->failure(), ENOSPC);
     EXPECT_FALSE(file->writeAt(6, "g", 1)) << "closed";
     EXPECT_EQ(testsupport::readFileBytes(folder.filePath("x.bin")), "abc");
+}
+
+// A closing step runs after a failed write too: it is told of the failure, and what it writes lands.
+TEST(QueuedFile, AClosingStepIsToldOfAFailedWriteAndStillWrites)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.filePath("x.bin");
+    QueuedFile::Options options;
+    options.check = [](uint64_t offset, size_t) { return offset == 0; };
+    const std::shared_ptr<QueuedFile> file = QueuedFile::create(path, options);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->writeAt(0, "abc", 3));
+    ASSERT_TRUE(file->writeAt(3, "def", 3));
+    EXPECT_TRUE(file->post([](QueuedFile::Writer& writer, bool hasFailedBefore) {
+        return writer.writeAt(0, hasFailedBefore ? "Z" : "?", 1);
+    }));
+    file->close();
+    ASSERT_TRUE(file->waitClosed());
+    EXPECT_TRUE(file->hasFailed()) << "the closing step's write does not hide the failure";
+    EXPECT_EQ(file->failure(), ENOSPC);
+    EXPECT_EQ(testsupport::readFileBytes(path), "Zbc");
 }
 
 // A write that has looked at the abandon for the last time but is not yet in the kernel holds the
